The MIDI learner tests leave several documented mapping behaviours unchecked. Blocks always come from an unnamed input, parameters always follow the controller directly, and the fine flag is not followed through a save and reload. Please cover the stored input name, fine mappings after a reload and at both ends of their range, which messages learning waits for, the three button modes on a switch with two mapped keys, and the matching and duplicate rules of a mapping. Also correct the comment that says the one-argument mapping constructor leaves the value at 0. Existing checks must stay.

The helper `run` passes `{}` as the device to `processMidi`, so in these tests every block arrives from an input without a name. A saved mapping has a `device` property, and the first test checks that the key exists at its position, but nothing checks what it holds. If learning dropped the name of the input, or if loading forgot it, these tests would still pass.

The same gap shows on the parameter side. `makeParam` builds a parameter with a range of 0 to 1 and leaves the button mode alone, and the header gives that mode a default of `continuous`. The header also documents `toggle` and `momentary`, where a zero is sometimes ignored. Those rules decide whether a switch stays on when a key is released, and a user would notice at once if they broke.

I extend `run` with a fourth parameter, `device`, which defaults to an empty string. The existing calls then compile unchanged and still hand an empty name to `processMidi`. A second helper for named inputs would have to repeat the two expectations on the return value and the empty output, so one helper with a default is the simpler choice.

For the name itself I learn controller 30 on channel 2 from an input called "Keys". The mapping appears only after messages are pumped, so the test waits for it as the first test does. It then checks the name in three places: the live entry, the saved tree and a second parameter that loads a copy of that tree. Finally, controller value 127 from the same input must move the reloaded parameter to 1. In the first test I also state that a block without a device name stores an empty name and that a learned mapping starts with the fine flag off.

I do not test what happens when a mapping from one input receives a message from another. The header describes the device rule for duplicates, but it does not spell out the live rule, and there is also a `deviceMode` whose effect on matching it leaves open. An expectation there would be a guess, so I pin the device rule only on `isDuplicateOf`, where it is documented.

The header says that learn mode turns the next note or controller into a mapping. To check the waiting part, I send a program change and a channel pressure message first and expect learning to be still on. The next block holds a note-on, its note-off and a controller. The note-on is learned and passes nothing on, the note-off already matches and arrives as value 0 at time 1, and the controller must not become a second mapping.

That test needs to see what `processMidi` passes on, which is exactly what the `Recorder` struct inside the note-off test does. I move it to the shared helpers instead of writing it twice. Its behaviour is the same, and the note-off test keeps its own checks.

The fine controller test currently tries one position, value 64 with a current value of 0.5. The coarse step is 1/127, and 0.5 is 63.5 steps, so the expected result is about 0.50003. The ends are more telling: fine value 0 must give 63/127, about 0.49606, and fine value 127 must give 64/127, about 0.50394. An error in scaling the fine part would show most clearly at 127. I pass 0.5 as the current value each time, so that neither result depends on the run before it.

The fine flag is set by hand on the entry, and it matters only if it survives saving. I therefore bind the parameter to a settings tree before its mappings are added and load a copy of that tree into a second parameter. The first entry must come back coarse and the second fine, and value 64 must give the same result as before. If the flag were lost, the controller would act as a coarse one and jump to 64/127, which is about 0.004 away and well outside the tolerance of 1.0e-6.

For the switches I add a parameter with an interval of 1 that answers to notes 60 and 62. Two keys are needed because `momentary` and `continuous` differ only while another control is held. Suppose both keys are down and key 60 is released. In `continuous` mode the note-off value of 0 sets the parameter to 0. In `momentary` mode it stays at 1, and only the release of key 62 brings it to 0.

For `toggle` the sequence is press, release, then a soft press of the other key at velocity 10. The first press switches the parameter on, the release is ignored, and the soft press switches it off, since the header says that any value other than zero switches. The helper `play` passes the parameter's present raw value as the current one, as a host block would. In the `momentary` test I play the keys at velocity 127, so that each mapping carries a full value of 1. The header does not say whether a softer key also counts as holding the switch, so I leave that case out.

The matching rules are easiest to pin directly on `MidiMapEntry`. A note mapping answers to the on and off of its key, but not to another key or channel, and a controller mapping ignores the value. An entry without a device is a duplicate of one from "Keys", while the reverse does not hold, because the rule looks at the device of the entry that is asked. An entry read from a tree with an unknown type keeps the default message, so it has no type name and answers to no controller.

The comment on the constructors in the message value test is wrong as a general statement. It says that the one-argument constructor leaves the value at 0, but the header says that only a controller value of 3 or less counts as 0. The present check uses 3 and so cannot tell the two apart. I correct the comment and add a controller value of 4, which must give 4, while the check with 3 still expects 0.

All of this stays within the tests and uses only declared functions. What I still cannot confirm from the header alone is the exact code behind the button modes, so the expectations follow the documented wording closely and avoid partial values wherever that wording is open. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * turns the message into a value, and the parameter's raw value shows the result. Mappings also
  * live in a ValueTree passed to loadMidiMap, so the tests read that tree directly or load it into
  * a second parameter of the same name. Learning needs the message loop: the mapping and its notice
- * appear only once the test has pumped messages.
+ * appear only once the test has pumped messages. The switch tests play two mapped keys, because the
+ * button modes differ in what the release of a key does.
  */
 #include "parameters/MidiParam.h"
 
@@ -48,12 +49,12 @@
 
 // Every block fed through here must make processMidi return false and leave the output empty,
 // including blocks whose messages match a mapping. The current argument is the normalised value
-// that a fine controller starts from.
-void run (MidiLearner& learner, std::initializer_list<juce::MidiMessage> messages, float current = 0.0f)
+// that a fine controller starts from, and device is the name of the input the block comes from.
+void run (MidiLearner& learner, std::initializer_list<juce::MidiMessage> messages, float current = 0.0f, const juce::String& device = {})
 {
     auto in = blockOf (messages);
     juce::MidiBuffer out;
-    EXPECT_FALSE (learner.processMidi (in, out, {}, current));
+    EXPECT_FALSE (learner.processMidi (in, out, device, current));
     EXPECT_TRUE (out.isEmpty());
 }
 
@@ -62,6 +63,34 @@
 std::unique_ptr<MidiParam> makeParam (const juce::String& name)
 {
     return std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+}
+
+/** Records what processMidi passes on for each matching message, without a parameter in between. */
+struct Recorder final : MidiLearner
+{
+    void handleMidiValue (float value, double time) override { received.add ({ value, time }); }
+    juce::Array<std::pair<float, double>> received;
+};
+
+// An on/off parameter that answers to the keys 60 and 62 on channel 1.
+std::unique_ptr<MidiParam> makeSwitch (const juce::String& name, MidiParam::ButtonMode mode)
+{
+    auto param = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f));
+    param->buttonMode = mode;
+
+    for (const int key : { 60, 62 })
+        param->addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), {}));
+
+    return param;
+}
+
+// Plays one key into a switch and returns the raw value it leaves. Velocity 0 releases the key.
+float play (MidiParam& param, int key, int velocity)
+{
+    const auto message = velocity > 0 ? juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity)
+                                      : juce::MidiMessage::noteOff (1, key);
+    run (param, { message }, param.getRawValue());
+    return param.getRawValue();
 }
 } // namespace
 
@@ -106,6 +135,9 @@
     EXPECT_EQ (entry["type"].toString(), "Control");
     EXPECT_EQ ((int) entry["channel"], 1);
     EXPECT_EQ ((int) entry["number"], 7);
+    // The block came without a device name, and a learned mapping starts as a coarse one.
+    EXPECT_EQ (entry["device"].toString(), "");
+    EXPECT_FALSE ((bool) entry["fine"]);
     // Despite its name, this property holds the controller value as received, 100, not 100/127.
     EXPECT_EQ ((double) entry["midiValueNormalized"], 100.0);
     EXPECT_EQ ((int) entry["controllerValue"], 100);
@@ -126,16 +158,55 @@
     EXPECT_EQ (reloaded->getRawValue(), 1.0f);
 }
 
+TEST (MidiLearner, LearnedMappingKeepsTheNameOfItsInput)
+{
+    NoticeCapture capture;
+    auto param = makeParam ("Named Input");
+    juce::ValueTree settings ("settings");
+    param->loadMidiMap (settings);
+
+    param->startLearning();
+    run (*param, { juce::MidiMessage::controllerEvent (2, 30, 10) }, 0.0f, "Keys");
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return param->getNumMapEntries() == 1; }));
+    EXPECT_EQ (param->getMapEntry (0).device, "Keys");
+
+    const auto entry = settings.getChildWithName ("NamedInput").getChildWithName ("midiMap").getChild (0);
+    EXPECT_EQ (entry["device"].toString(), "Keys");
+
+    // The name comes back with the map, and the mapping still answers to that input.
+    auto reloaded = makeParam ("Named Input");
+    reloaded->loadMidiMap (settings.createCopy());
+    ASSERT_EQ (reloaded->getNumMapEntries(), 1);
+    EXPECT_EQ (reloaded->getMapEntry (0).device, "Keys");
+    run (*reloaded, { juce::MidiMessage::controllerEvent (2, 30, 127) }, 0.0f, "Keys");
+    EXPECT_EQ (reloaded->getRawValue(), 1.0f);
+}
+
+TEST (MidiLearner, LearningWaitsForANoteOrController)
+{
+    NoticeCapture capture;
+    Recorder learner;
+    learner.startLearning();
+
+    run (learner, { juce::MidiMessage::programChange (1, 9), juce::MidiMessage::channelPressureChange (1, 50) });
+    EXPECT_TRUE (learner.isLearning());
+
+    // The note-on is learned and passes nothing on, its note-off already matches, and the
+    // controller comes too late to be learned as well.
+    run (learner, { juce::MidiMessage::noteOn (5, 48, (juce::uint8) 127), juce::MidiMessage::noteOff (5, 48), juce::MidiMessage::controllerEvent (5, 1, 20) });
+    EXPECT_FALSE (learner.isLearning());
+    ASSERT_EQ (learner.received.size(), 1);
+    EXPECT_EQ (learner.received[0].first, 0.0f);
+    EXPECT_EQ (learner.received[0].second, 1.0);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return learner.getNumMapEntries() == 1; }));
+    EXPECT_TRUE (learner.getMapEntry (0).matches (juce::MidiMessage::noteOn (5, 48, (juce::uint8) 1)));
+}
+
 TEST (MidiLearner, LearnedNoteAlsoFiresOnItsNoteOff)
 {
-    struct Recorder final : MidiLearner
-    {
-        // Records what processMidi passes on for each matching message, without a parameter in
-        // between.
-        void handleMidiValue (float value, double time) override { received.add ({ value, time }); }
-        juce::Array<std::pair<float, double>> received;
-    };
-
     Recorder learner;
     learner.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), {}));
 
@@ -153,7 +224,9 @@
 
 TEST (MidiLearner, FineControllerMovesInsideTheCoarseStep)
 {
+    juce::ValueTree settings ("settings");
     auto param = makeParam ("Fine");
+    param->loadMidiMap (settings);
     param->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0), {}));
     auto fine = MidiMapEntry (juce::MidiMessage::controllerEvent (1, 52, 0), {});
     fine.fine = true;
@@ -166,6 +239,21 @@
     // 0.49606. Fine value 64 then adds 64/127 of one step, about 0.00397, giving roughly 0.50003.
     const auto expected = 0.5f - std::fmod (0.5f, step) + (64.0f / 127.0f) / 127.0f;
     EXPECT_NEAR (param->getRawValue(), expected, 1.0e-6f);
+
+    // The ends of the fine controller are the ends of that coarse step.
+    run (*param, { juce::MidiMessage::controllerEvent (1, 52, 0) }, 0.5f);
+    EXPECT_NEAR (param->getRawValue(), 63.0f / 127.0f, 1.0e-6f);
+    run (*param, { juce::MidiMessage::controllerEvent (1, 52, 127) }, 0.5f);
+    EXPECT_NEAR (param->getRawValue(), 64.0f / 127.0f, 1.0e-6f);
+
+    // The flag is saved with its mapping. Without it the value would jump to 64/127.
+    auto reloaded = makeParam ("Fine");
+    reloaded->loadMidiMap (settings.createCopy());
+    ASSERT_EQ (reloaded->getNumMapEntries(), 2);
+    EXPECT_FALSE (reloaded->getMapEntry (0).fine);
+    EXPECT_TRUE (reloaded->getMapEntry (1).fine);
+    run (*reloaded, { juce::MidiMessage::controllerEvent (1, 52, 64) }, 0.5f);
+    EXPECT_NEAR (reloaded->getRawValue(), expected, 1.0e-6f);
 }
 
 TEST (MidiLearner, MessageValues)
@@ -179,14 +267,45 @@
     EXPECT_EQ (midiMessageToValue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0)), 0.0f);
     EXPECT_EQ (midiMessageToValue (juce::MidiMessage::channelPressureChange (1, 50)), 0.0f);
 
-    // The one-argument constructor leaves value at 0; the one that also takes a device keeps the
-    // controller value, here 3.
+    // The one-argument constructor counts a controller value of 3 or less as 0 and keeps a higher
+    // one; the one that also takes a device keeps the low values too, here 3.
+    EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 1, 4)).value, 4.0f);
     EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 1, 3)).value, 0.0f);
     EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 1, 3), {}).value, 3.0f);
     // Note-offs share the type name of note-ons, which lets one mapping cover both. A kind of
     // message that cannot be mapped gets an empty name.
     EXPECT_EQ (MidiMapEntry::getTypeName (juce::MidiMessage::noteOff (1, 3)), "NoteOn");
     EXPECT_EQ (MidiMapEntry::getTypeName (juce::MidiMessage::channelPressureChange (1, 3)), "");
+}
+
+TEST (MidiLearner, EntryMatchingAndDuplicateRules)
+{
+    // A note mapping covers the on and off of its own key and channel.
+    const MidiMapEntry note (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), {});
+    EXPECT_TRUE (note.matches (juce::MidiMessage::noteOff (3, 60)));
+    EXPECT_FALSE (note.matches (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 90)));
+    EXPECT_FALSE (note.matches (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 90)));
+
+    // A controller mapping ignores the value, but not the number or the kind of message.
+    const auto message = juce::MidiMessage::controllerEvent (1, 7, 100);
+    const MidiMapEntry anyInput (message, {});
+    EXPECT_TRUE (anyInput.matches (juce::MidiMessage::controllerEvent (1, 7, 0)));
+    EXPECT_FALSE (anyInput.matches (juce::MidiMessage::controllerEvent (1, 8, 100)));
+    EXPECT_FALSE (anyInput.matches (juce::MidiMessage::noteOn (1, 7, (juce::uint8) 100)));
+
+    // The device of the entry that is asked decides: an empty one covers any input.
+    const MidiMapEntry keys (message, "Keys");
+    EXPECT_TRUE (anyInput.isDuplicateOf (keys));
+    EXPECT_TRUE (keys.isDuplicateOf (keys));
+    EXPECT_FALSE (keys.isDuplicateOf (anyInput));
+    EXPECT_FALSE (keys.isDuplicateOf (MidiMapEntry (message, "Pads")));
+
+    // A saved entry of an unknown type loads with the default message, which answers to nothing here.
+    juce::ValueTree tree ("mapEntry");
+    tree.setProperty ("type", "Unknown", nullptr).setProperty ("channel", 1, nullptr).setProperty ("number", 7, nullptr);
+    const auto unknown = MidiMapEntry::fromTree (tree);
+    EXPECT_EQ (MidiMapEntry::getTypeName (unknown.message), "");
+    EXPECT_FALSE (unknown.matches (message));
 }
 
 TEST (MidiLearner, ReloadSkipsDuplicatesAndKeepsReadingLaterMappings)
@@ -246,6 +365,35 @@
     EXPECT_EQ (param->getRawValue(), 0.0f);
 }
 
+TEST (MidiLearner, ContinuousSwitchFollowsWhicheverKeyCameLast)
+{
+    auto param = makeSwitch ("Continuous", MidiParam::ButtonMode::continuous);
+    EXPECT_EQ (play (*param, 60, 127), 1.0f);
+    EXPECT_EQ (play (*param, 62, 127), 1.0f);
+    // Key 62 is still down, but the release of key 60 sets the value all the same.
+    EXPECT_EQ (play (*param, 60, 0), 0.0f);
+}
+
+TEST (MidiLearner, ToggleSwitchChangesOnPressesOnly)
+{
+    auto param = makeSwitch ("Toggle", MidiParam::ButtonMode::toggle);
+    EXPECT_EQ (play (*param, 60, 127), 1.0f);
+    EXPECT_EQ (play (*param, 60, 0), 1.0f);
+    // Any velocity above 0 switches, and either key may undo what the other one did.
+    EXPECT_EQ (play (*param, 62, 10), 0.0f);
+    EXPECT_EQ (play (*param, 62, 0), 0.0f);
+}
+
+TEST (MidiLearner, MomentarySwitchStaysOnUntilTheLastKeyIsReleased)
+{
+    auto param = makeSwitch ("Momentary", MidiParam::ButtonMode::momentary);
+    EXPECT_EQ (play (*param, 60, 127), 1.0f);
+    EXPECT_EQ (play (*param, 62, 127), 1.0f);
+    // Key 62 still holds the switch on, so only its own release turns it off.
+    EXPECT_EQ (play (*param, 60, 0), 1.0f);
+    EXPECT_EQ (play (*param, 62, 0), 0.0f);
+}
+
 TEST (MidiLearner, ClearRemovesEveryMappingAndStopsLearning)
 {
     juce::ValueTree settings ("settings");
